When a check in these graph picture tests fails, the output rarely explains the cause. A picture mismatch doesn't say which pixels differ, leftover files and status texts are hard to read, and permission modes appear in decimal. Failures should state the picture's size and the differing pixels with their colours, list the files found and texts said, and show modes and umasks in octal. The test of repeated failed saves should also show which step broke the once-only message, including a successful save that speaks. No existing check may become weaker.

These tests already check the right things, but several of them fail in a way that says little. The weakness is in what a person reads afterwards, so I want each failure to carry the facts needed to tell one cause from another, without changing what passes.

The picture comparison is the worst case. The read-back test converts the loaded image to RGB32 and passes it to EXPECT_EQ together with testPicture(), and the clipboard test does the same. GoogleTest has no printer of its own for QImage, so unless the program supplies one elsewhere, which I think is unlikely, a mismatch prints the bytes of two objects. That doesn't separate a wrong size from a flipped picture or from swapped colour channels.

I put that comparison into one function, showsTestPicture, which returns an AssertionResult. It converts to RGB32 first, because QImage treats different formats as unequal, and then asks the same QImage equality as today. Only when that equality fails does it look for an explanation. The verdict is therefore exactly the present one, and the pixel loop costs nothing in a passing run.

If the sizes differ, the function reports both sizes and stops, since comparing pixels would make no sense. This also covers a null image. If the clipboard held no image, the present line would fail with two opaque objects, while the new one says that the picture is 0x0 instead of 524x320.

If the sizes agree, it walks the rows and describes differing pixels with position, colour found and colour wanted, and it ends with the total. Suppose red and blue are swapped, so that the pixel at 0, 0 is blue where red is wanted. The message then contains "at (0, 0) (0, 0, 255) instead of (255, 0, 0)". That points straight at the channel order, which the present output doesn't do.

The list of described pixels needs a limit, because a wrong background would otherwise produce a line for nearly every pixel. I choose six. The test picture has three marked pixels, and a mark that lands in the wrong place differs both where it should be and where it ended up. Six entries therefore show a flipped or mirrored picture completely, and the total still reveals when far more pixels are wrong.

The size assertion in the read-back test stays in front of the picture check, although the new function also looks at the size. It pins the literal 524 by 320 and stops the test early, and it is cheap to keep. I only add the size that was actually read, so a file that can't be loaded shows up as "read back as 0x0".

The checks for leftover files compare a QStringList with an empty one. A failure there matters because of the names, yet QString has the same printing problem and probably comes out as a sequence of raw characters. A small noFiles function passes exactly when the list is empty and otherwise names the files. I use it for both searches for *.part files and for the *.bmp search in the clipboard test.

I considered defining PrintTo functions for the Qt types instead, which would leave the assertions untouched. Those functions would have to be found through the global namespace where the Qt types live, and other test sources built into the same executable could then print the same types differently, which breaks the one definition rule. A shared header would be the proper home for them, and that is a larger step than this need justifies. Even then, a printer for QImage couldn't say where two pictures differ.

The repeated-failure test has a different gap. It makes three failing saves and counts the texts only afterwards. If the count is 3, the notice was probably repeated every time, but a count of 2 doesn't say whether the second or the third try spoke again. GraphFileNotices tells a kind once until succeed is called for it, so the count must be 1 after the first try and remain 1. I move the assertion into the loop and add the number of the try together with the texts said so far.

The same test has a quiet spot after the successful save. At present the count is next examined after the following failure, where 2 is expected. A success that wrongly said something would show up there as 3, which looks like a double notice from the failure. Checking that the count is still 1 directly after the success separates the two. The check for the -001 file now also lists the BMP names present, so a wrong number or prefix is readable at once.

The test for exhausted numbers needs only the texts themselves. Both its count and its comparison with the Japanese sentence get the list of texts, converted through toStdString, so they appear as UTF-8. If a changed wording broke the equality, the actual sentence would stand in the output.

In the umask test, the std::oct in the last message affects only the streamed mask, not the two values that EXPECT_EQ prints itself. If a file came out as 0600 under umask 022, the present output would show 384 against 420. The failed-save message is also misleading, because it prints the same mask in decimal as 18. I turn both modes into four-digit octal text before comparing, so that case shows "0600" against "0644", with "umask 0022" beside it. Equal numbers give equal texts and different numbers give different ones, so the check keeps its strictness. The stat assertion gains the path it was asked about.

There is no separate test of the helpers, since they exist only to serve these assertions. What has to hold is that each accepts precisely what the old expression accepted: image equality after conversion to RGB32, an empty list, and equal modes. The two count checks added around the notices follow from how GraphFileNotices keeps its state, so they should hold with the program as it stands. Four of the helpers return std::string, so I include that header directly.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 using namespace velkari;
@@ -36,6 +37,67 @@
     picture.setPixel(523, 319, qRgb(0, 0, 255));
     picture.setPixel(6, 20, qRgb(0, 100, 0));
     return picture;
+}
+
+// GoogleTest cannot print Qt's types in a readable way, so the helpers below put sizes, colours,
+// names and modes into text for the failure messages.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string colourText(QRgb colour)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour)).toStdString();
+}
+
+// Four octal digits, as chmod and umask are usually written: 0644, 0022.
+std::string octalText(mode_t mode)
+{
+    return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0')).toStdString();
+}
+
+std::string listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Passes for an empty list and otherwise names the files that should not be there.
+::testing::AssertionResult noFiles(const QStringList& found)
+{
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << listed(found);
+}
+
+// Compares with testPicture() pixel for pixel and tells where the two differ. QImage treats
+// different formats as unequal, so the picture is brought to RGB32 before the comparison.
+::testing::AssertionResult showsTestPicture(const QImage& picture)
+{
+    const QImage expected = testPicture();
+    const QImage actual = picture.convertToFormat(QImage::Format_RGB32);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "the picture is " << sizeText(actual.size()) << " instead of " << sizeText(expected.size());
+    // A marked pixel that lands elsewhere differs in two places, so six entries show where all
+    // three marks of a flipped or mirrored picture went.
+    constexpr int describedMax = 6;
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got == wanted)
+                continue;
+            if (differing < describedMax)
+                failure << "at (" << x << ", " << y << ") " << colourText(got) << " instead of "
+                        << colourText(wanted) << "; ";
+            ++differing;
+        }
+    }
+    return failure << "differing pixels: " << differing;
 }
 
 // The clock is fixed, so file names can be written out in full: of {2024, 1, 1, 15, 10, 30, ...}
@@ -65,13 +127,11 @@
     ASSERT_TRUE(saveGraphPicture(testPicture(), path));
     EXPECT_EQ(bmpBitsPerPixel(path), 24);
     const QImage back(path);
-    ASSERT_EQ(back.size(), QSize(524, 320));
-    // QImage treats different formats as unequal, so the loaded picture is brought back to RGB32
-    // before the comparison.
-    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), testPicture());
+    ASSERT_EQ(back.size(), QSize(524, 320)) << "read back as " << sizeText(back.size());
+    EXPECT_TRUE(showsTestPicture(back));
     // No file ending in .part may be left in the folder, neither here after success nor after the
     // failures tested below.
-    EXPECT_EQ(filesIn(folder(), QStringLiteral("*.part")), QStringList());
+    EXPECT_TRUE(noFiles(filesIn(folder(), QStringLiteral("*.part"))));
 }
 
 TEST_F(GraphPicturesTest, AnExistingFileIsNeverReplacedAndAMissingFolderFailsCleanly)
@@ -88,7 +148,7 @@
     // of creating it.
     EXPECT_FALSE(saveGraphPicture(testPicture(), fileInFolder(QStringLiteral("gone/x.bmp"))));
     EXPECT_FALSE(saveGraphPicture(QImage(), fileInFolder(QStringLiteral("empty.bmp"))));
-    EXPECT_EQ(filesIn(folder(), QStringLiteral("*.part")), QStringList());
+    EXPECT_TRUE(noFiles(filesIn(folder(), QStringLiteral("*.part"))));
 }
 
 TEST_F(GraphPicturesTest, AFailedSaveIsSaidOnceUntilAPictureIsSavedAgain)
@@ -96,19 +156,24 @@
     // Pointing the program folder at a missing subfolder makes each numbered save fail until the
     // override is changed back.
     ProgramFolder::setOverride(folder() + QStringLiteral("/missing"));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(saveNumberedGraphPicture(*graph, PanoramaPictureFile, LocalTime::now(), testPicture(), notices));
-    ASSERT_EQ(said.size(), 1);
+        // Counted after every try, so a failure tells which one was silent or spoke again.
+        ASSERT_EQ(said.size(), 1) << "after try " << i + 1 << ", said: " << listed(said);
+    }
     EXPECT_TRUE(said[0].startsWith(QStringLiteral("グラフの画像を保存できません: "))) << said[0].toStdString();
 
     // A successful save arms the message again, so the failure after it brings the count to two.
     // The three failed tries used up no number: the first picture written is still -001.
     ProgramFolder::setOverride(folder());
     ASSERT_TRUE(saveNumberedGraphPicture(*graph, PanoramaPictureFile, LocalTime::now(), testPicture(), notices));
-    EXPECT_TRUE(QFileInfo::exists(fileInFolder(QStringLiteral("Op24011510-001.bmp"))));
+    EXPECT_TRUE(QFileInfo::exists(fileInFolder(QStringLiteral("Op24011510-001.bmp"))))
+        << "pictures in the folder: " << listed(filesIn(folder(), QStringLiteral("*.bmp")));
+    // The success itself says nothing; only the next failure does.
+    EXPECT_EQ(said.size(), 1) << "after the successful save, said: " << listed(said);
     ProgramFolder::setOverride(folder() + QStringLiteral("/missing"));
     EXPECT_FALSE(saveNumberedGraphPicture(*graph, PanoramaPictureFile, LocalTime::now(), testPicture(), notices));
-    EXPECT_EQ(said.size(), 2);
+    EXPECT_EQ(said.size(), 2) << "after the new failure, said: " << listed(said);
 }
 
 TEST_F(GraphPicturesTest, NumbersRunningOutRefuseTheSaveAndSaySo)
@@ -124,8 +189,9 @@
     taken.close();
     EXPECT_FALSE(saveNumberedGraphPicture(*graph, ManualPictureFile, LocalTime::now(), testPicture(), notices));
     EXPECT_FALSE(saveNumberedGraphPicture(*graph, ManualPictureFile, LocalTime::now(), testPicture(), notices));
-    ASSERT_EQ(said.size(), 1);
-    EXPECT_EQ(said[0], QStringLiteral("グラフの画像の番号が 10000 に達したため、保存しませんでした。"));
+    ASSERT_EQ(said.size(), 1) << "said: " << listed(said);
+    EXPECT_EQ(said[0], QStringLiteral("グラフの画像の番号が 10000 に達したため、保存しませんでした。"))
+        << "said: " << listed(said);
     ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
     EXPECT_EQ(taken.readAll(), QByteArray("first"));
 }
@@ -138,10 +204,10 @@
     // joining them.
     clipboard->setText(QStringLiteral("before"));
     copyGraphPicture(testPicture());
-    EXPECT_EQ(clipboard->image().convertToFormat(QImage::Format_RGB32), testPicture());
-    EXPECT_TRUE(clipboard->text().isEmpty());
+    EXPECT_TRUE(showsTestPicture(clipboard->image()));
+    EXPECT_TRUE(clipboard->text().isEmpty()) << "text left: " << clipboard->text().toStdString();
     EXPECT_EQ(graph->f_FileName_No_L, 0);
-    EXPECT_EQ(filesIn(folder(), QStringLiteral("*.bmp")), QStringList());
+    EXPECT_TRUE(noFiles(filesIn(folder(), QStringLiteral("*.bmp"))));
 }
 
 TEST_F(GraphPicturesTest, APictureGetsThePermissionsTheUmaskLeavesLikeEveryOtherFile)
@@ -157,9 +223,12 @@
         const QString path = fileInFolder(QStringLiteral("Os24011510-%1.bmp").arg(mask, 3, 8, QLatin1Char('0')));
         const bool saved = saveGraphPicture(testPicture(), path);
         ::umask(before);
-        ASSERT_TRUE(saved) << mask;
+        const std::string inForce = "umask " + octalText(mask);
+        ASSERT_TRUE(saved) << inForce;
         struct stat written {};
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &written), 0);
-        EXPECT_EQ(written.st_mode & 0777, 0666 & ~mask) << std::oct << mask;
-    }
-}
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &written), 0) << path.toStdString();
+        // Compared as octal text, because a failed comparison of the numbers prints them in
+        // decimal.
+        EXPECT_EQ(octalText(written.st_mode & 0777), octalText(0666 & ~mask)) << inForce;
+    }
+}
